When a watch is replaced or ended through Watch, the call returns while the watcher's thread may still be waiting on the previous process handle. The caller has no way to know when it may close that handle, and closing it straight away pulls it out from under a running wait. Once Watch returns, the thread should be finished with the earlier process, as it already is after a successful Stop. Watch may take up to about one wait slice longer for this, but its wait must be bounded. Its result and the OnDone reporting stay as they are. The watcher should also forget a handle as soon as its watch is over.

The thread copies the process handle and the watch number under the lock, releases the lock, and calls platform::WaitProgram for one slice of kWaitSlice, which the header sets to 200 ms. Watch takes the same lock, raises watches, swaps the handler out, stores the new process and returns. Nothing in Watch looks at whether the thread is inside WaitProgram at that moment, so the previous handle can stay in use after the call is over.

The number in watches already solves half of the problem. When the slice ends, the thread compares the number it copied with the current one and drops the result if they differ, so a replaced program's end is not passed to the new handler. That protects the report, but it says nothing about the handle. The handle belongs to the caller, who is expected to release it with platform::CloseProgram, and the natural moment to do that is right after Watch has replaced or ended the watch.

Take handle 412 as watch 1, and a call of Watch with handle 520 that arrives 50 ms into a slice. Under the present lines watches becomes 2, process becomes 520, and Watch returns true at once. The thread remains in WaitProgram on 412 for about another 150 ms. If the caller closes 412 in that time, the thread waits on a closed handle, or on whatever the system has since given the same number. The result is thrown away, but the wait itself should not happen.

With the new lines the same call finds waitedWatch at 1 while its own number is 2, so it sleeps on changed and gives up the lock. After the remaining 150 ms or so the thread comes back, sets waitedWatch to 0, sees that watches has moved on and notifies. Watch then returns true, and 412 is free to be closed. Ending a watch with a process of 0 and no handler goes the same way, except that it returns false, as it does today.

The condition Watch waits for needs care. Testing only for waitedWatch being 0 is wrong, because the thread does not give up the lock after clearing it. It goes round the loop and may begin the wait for watch 2 before the sleeping caller gets the lock. The caller would then see 2, go back to sleep, and could miss its moment again and again while the new program runs. So the predicate accepts 0 or any number that is at least the caller's own. Since Watch increments the counter before using it, the first watch is number 1, and 0 is free to mean that no wait is under way.

An obvious alternative is to let the thread own a duplicate of the handle, but the platform layer declares no way to duplicate a process handle, and the contract leaves the handle with the caller. Another is to shorten the slice, which only narrows the window and wakes the thread more often. Calling Stop instead does not help either, because a stopped watcher accepts no further watch. Waiting for the slice under way to end uses the mutex and condition that the record already has.

The price is that a Watch which replaces a live wait can block for up to about one slice. I accept that, because it happens only when the thread is really waiting on an earlier process. If the watcher is idle, waitedWatch is 0 and the predicate holds at once. The panel starts a program and hands it over with Watch, probably after the previous one has been reported, so its usual path should not notice. The new process is stored and announced before the caller sleeps, so the new watch is not held up by the caller's wait.

Calling Watch from inside OnDone must keep working, and waiting there for its own thread would be a deadlock. It cannot happen: the handler is called after the slice is over, when waitedWatch has already been cleared, so the predicate is true on the first look. The thread also clears the field before it checks stop, so a caller sleeping in Watch while another thread calls Stop is still released.

I still bound the wait, with kStopWaitMs. A slice normally ends far sooner, but the platform header says that the system may already have ended the threads while the whole process exits, and a thread ended in mid-wait never clears the field. An unbounded wait would then hang the exit. When the time runs out, Watch returns the result it had already decided on, because a bool that means the process is watched has no room for a second meaning.

The stored handle has a smaller untidiness of the same kind. Watch resets process to 0 when it ends a watch, while taking the handler for a report and Stop both swap out onDone and leave the old handle in the record. I put the two steps into one LetGo, which resets process to kInvalidHandle, the value it starts with, and swaps the handler into the caller's variable. All three places use it, so the record names a process only while it holds a handler. Keeping the swap matters, because the old handler must still be destroyed without the lock held.

Moving the slice into WaitSlice keeps setting and clearing waitedWatch next to the unlock and the relock, where they cannot drift apart. It notifies only when watches has changed, so an ordinary timeout on a long-running program does not wake anyone. Watch changes from a lock_guard to a unique_lock, since the condition variable has to release it.

A test should watch a program that keeps running, wait until LastResult is kWaitTimeout so that slices are known to be under way, then replace the watch, close the first handle immediately and check that the second program's end is reported once. A second test should end a watch with no handler and expect false well within kStopWaitMs. A third should call Watch from OnDone and check that it returns promptly and that the new watch stands.

@@ -1,16 +1,54 @@
 #include "camera/waitthread.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace zq {
 
 struct TWaitThread::State : WorkerShared {
+  // Held together: Watch sets both, LetGo clears both, so the record names a
+  // process only while it is watched.
   platform::Handle process = platform::kInvalidHandle;
   DoneHandler onDone;
   // Counts Watch calls: a wait whose watch was replaced meanwhile reports
   // nothing, so one program's end never reaches another's OnDone.
   std::uint64_t watches = 0;
+  // The watch whose process the thread is waiting on; 0 outside a wait (the
+  // first Watch is number 1).
+  std::uint64_t waitedWatch = 0;
   std::int32_t lastResult = 0;
+
+  // The functions below are called with the mutex held.
+
+  // Ends the watch in the record. Its handler goes to Held, for the caller to
+  // call or to drop once the mutex is free.
+  void LetGo(DoneHandler& held) {
+    process = platform::kInvalidHandle;
+    held.swap(onDone);
+  }
+
+  // On the thread: waits one slice on the watched process, the mutex free
+  // meanwhile.
+  std::int32_t WaitSlice(std::unique_lock<std::mutex>& lock) {
+    const platform::Handle waited = process;
+    const std::uint64_t watch = watches;
+    waitedWatch = watch;
+    lock.unlock();
+    const std::int32_t result = platform::WaitProgram(waited, kWaitSlice);
+    lock.lock();
+    waitedWatch = 0;
+    // A Watch that came meanwhile is waiting for this wait to be over.
+    if (watches != watch) changed.notify_all();
+    return result;
+  }
+
+  // Returns once the thread waits on no process of a watch before Watch. A
+  // wait for Watch itself or a later one may have begun by then. Bounded, as
+  // an ending process may have ended the thread in the middle of its wait.
+  void AwaitRelease(std::unique_lock<std::mutex>& lock, std::uint64_t watch) {
+    changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                     [&] { return waitedWatch == 0 || waitedWatch >= watch; });
+  }
 };
 
 void TWaitThread::Run(const std::shared_ptr<State>& s) {
@@ -22,18 +60,15 @@
       s->changed.wait(lock, [&] { return s->stop || static_cast<bool>(s->onDone); });
       continue;
     }
-    const platform::Handle process = s->process;
     const std::uint64_t watch = s->watches;
-    lock.unlock();
-    const std::int32_t result = platform::WaitProgram(process, kWaitSlice);
-    lock.lock();
+    const std::int32_t result = s->WaitSlice(lock);
     if (s->stop) break;
     if (s->watches != watch) continue;
     s->lastResult = result;
     if (result == platform::kWaitTimeout) continue;
     // Taken out before the call, so that a Watch from inside OnDone stands.
     DoneHandler done;
-    done.swap(s->onDone);
+    s->LetGo(done);
     lock.unlock();
     try {
       done(result);
@@ -58,17 +93,18 @@
   DoneHandler old;
   bool watching = false;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->watches;
-    old.swap(state_->onDone);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    const std::uint64_t watch = ++state_->watches;
+    state_->LetGo(old);
     if (valid && !state_->stop) {
       state_->process = Process;
       state_->onDone = std::move(OnDone);
       watching = true;
-    } else {
-      state_->process = 0;
     }
     state_->changed.notify_all();
+    // The caller may close the replaced process's handle once this returns,
+    // so the slice under way on it is waited out. Inside OnDone there is none.
+    state_->AwaitRelease(lock, watch);
   }
   // The replaced handler (and what it holds) goes without the lock held.
   return watching;
@@ -79,7 +115,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stop = true;
-    old.swap(state_->onDone);
+    state_->LetGo(old);
     state_->changed.notify_all();
   }
   old = nullptr;
